A number wider than the display can only be read by working its scroll bar with the mouse: neither the movement keys nor the wheel over the display move it. That is slow for long exact results. When the number does not fit, Left and Right should move it by one character, Page Up and Page Down by a view, Home and End to the ends of the scroll range, and Ctrl+Left and Ctrl+Right to the decimal point on the way. The wheel over the display should act as it does over the bar. A typed Backspace or Delete should show the number's end again, as a typed digit does.

The display filter today looks at two kinds of event, `ShortcutOverride` and `KeyPress`. A key press is taken only when `KeyText` gives some text and neither Ctrl nor Alt is held. Home, End, the arrows and the page keys carry no text, so they fall past that condition to the text box, and nothing there touches `hscResult_`. `keyPressEvent` has the same condition, so these keys do not scroll from the window either. A wheel event over the display is not looked at at all.

The position of a long number lives in the scroll bar. `ScrollToEnd` shows the convention: 0 is the start, and the last position is the display length less `g_.VisibleTextLen`, with the length capped at `kScrollMax`. The display itself is never written directly, because the window's timer copies the panel's text into it. Moving the text box's own cursor would therefore be the wrong tool. The keys have to set the value of the bar, just as `ScrollToEnd` does after a digit.

I could add a member function to the window, but that means changing its declaration for something that needs only the bar, the key, the number and the visible width. File-local functions beside `KeyText` are enough. `ScrollPosition` decides where a key goes without touching any widget, and `ScrollByKey` applies the answer and tells the caller whether the key was used. Both key roads, the display filter and `keyPressEvent`, call the same function, so they cannot drift apart.

The last position needs one definition. If the keys simply read `hscResult_->maximum()`, they would depend on when the bar was last brought up to date, which is probably the timer's work and so can lag behind a display that has just changed. I take the calculation out of `ScrollToEnd` into `LastPosition` and use it in both places. The arithmetic stays as it is, including the cap, so a typed digit scrolls to the same position as before. `ScrollByKey` also sets the maximum before the value, in the same order as `ScrollToEnd`.

Take a display of 100 characters with 30 visible, the bar at 0 and its maximum at 70. Today Page Down has no text, so it goes on to the text box and the bar stays at 0. With the new code a page is 29 characters, one less than the view, so that one character of the previous view remains as a landmark. Three presses give 29, 58 and 70, the third being cut from 87 to the last position. Home then gives 0 and End gives 70.

Ctrl+Left and Ctrl+Right need a meaning that suits a number. A text box moves by words there, and the natural break of a long decimal is its point. With the point at index 40 in the same display, Ctrl+Right goes from 0 to 40 and then to 70, and Ctrl+Left goes back through 40 to 0. If the point is at index 80, it lies past the last position 70. Ctrl+Right then goes straight to 70, where the point is already in view, because that view covers indexes 70 to 99. A number without a point goes directly to either end.

The `ShortcutOverride` branch already ignores anything with Ctrl or Alt, so that the window's own commands win. I leave that alone. A Ctrl+arrow that no command claims then arrives as an ordinary `KeyPress` and reaches `ScrollByKey`. Whether some menu item already uses Ctrl+Left or Ctrl+Right still has to be checked. If one does, its shortcut keeps precedence and the scrolling simply does not happen for that key.

Some combinations stay with whoever handles them now. Shift with a movement key selects in a text box, so any key with Shift, Alt or Meta gives no scroll position, and neither does Ctrl with anything but Left and Right. The keypad modifier is deliberately not tested, so the arrows of the number block scroll too when Num Lock is off. With Num Lock on, the same physical keys arrive as digits and are typed as before.

When the number fits, `ScrollByKey` returns false and the key takes the road it takes today. When it does not fit, a movement key counts as used even at the edge: Left at position 0 gives -1, is cut to 0 and is consumed. That keeps the text box from starting to move its cursor once the number has reached its start, which would be a confusing change of meaning for the same key.

For the wheel I considered dividing the event's angle by 120 and moving by that many steps. Touch pads send much smaller angles, so I would need to keep a remainder between events, and the window has no field for it. The scroll bar already does this bookkeeping in its own wheel handling. Passing the event on to `hscResult_` with `QCoreApplication::sendEvent` gives the same speed and direction as over the bar itself. I do this only when the bar has a range, so a short number leaves the wheel event as it is today.

Typed deletion matters more once the keys can scroll. After Home on a long number, a Backspace takes the last character while the view stays at the start, so the user sees nothing happen. The `TEXT_ADD` branch already calls `ScrollToEnd` for a typed digit, and I do the same after `TEXT_DELRIGHT`. If the shortened number now fits, the calculation gives 0 and the bar returns to the start. A clicked delete button keeps its present behaviour: the words a button hands back to the window do not include one for deletion, so the window has nothing to react to.

`KeyText` gets the Ctrl and Alt condition that both callers now repeat, and gives empty text for such a key. The callers already treat empty text as not typed, so the outcome is the same and each condition becomes shorter. In `keyPressEvent` the panel page check moves to the outside, with scrolling first and typing second. A key that does neither still reaches `QWidget::keyPressEvent`. Scrolling there also gives the display the focus, as typing does.

On the other pages the window must not take the movement keys, because the formula line and the lists need them. The `currentIndex() == 0` condition therefore covers scrolling as well. When the display itself has the focus, the filter scrolls on any page, just as it already accepts typed characters on any page. A focused panel button may use the arrow keys itself before the window sees them. That is probably rare, since `RunButton` returns the focus to the display after a click.

Tests should pin the positions rather than the painted text: the 29, 58, 70 sequence, both ends, the stop at the point in each direction, and a point beyond the last position. They should also check that a short number leaves the bar at 0, that Shift+End does not move the bar, and that a digit or a Backspace after Home brings the value back to the last position. For the wheel it is enough to compare the direction and the distance with the same event sent to the bar. One limit remains: with 30 visible characters the last position never exceeds 32737, so End reaches the end of the bar's range and not the last digit of an even longer number.

@@ -1,6 +1,8 @@
 // The key interpreter of the classic window and the panel buttons: a typed key goes through the
 // keyboard map and the window carries out the command string; a button carries out its own and
-// the window reacts to the word it returns.
+// the window reacts to the word it returns. A number wider than the display is scrolled by the
+// arrow keys, Home, End, Page Up and Page Down, and by the wheel over the display.
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "commonkit/lang/UserMessages.h"
 #include "numcore/engine/NumCore.h"
@@ -30,9 +34,80 @@
 
 constexpr int kScrollMax = 32767;
 
-// The character of a key press; Backspace and Delete as their control characters, which not
-// every platform puts in the event's text.
+// The scroll position that shows the end of a number of that length, `visible` characters of
+// which fit the display; 0 when all of it fits.
+int LastPosition(std::size_t length, int visible) {
+    const int len = static_cast<int>(std::min<std::size_t>(length, kScrollMax));
+    return std::clamp(len - visible, 0, kScrollMax);
+}
+
+// Where Ctrl+Left and Ctrl+Right go from position `from`: to the number's point when it lies
+// that way, else to the start or the last position. A point past the last position is in view
+// there already.
+int PointPosition(std::string_view number, int from, int last, bool forward) {
+    const std::size_t point = number.substr(0, static_cast<std::size_t>(last)).find('.');
+    if (point != std::string_view::npos) {
+        const int at = static_cast<int>(point);
+        if (forward ? at > from : at < from) return at;
+    }
+    return forward ? last : 0;
+}
+
+// The scroll position a key asks for, 0 to `last`; nothing for a key that does not scroll.
+std::optional<int> ScrollPosition(const QKeyEvent& key, std::string_view number, int from, int last, int visible) {
+    // Shift with these keys selects in the text box. The keypad modifier does not matter: the
+    // arrows of the number block scroll like the others.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (key.modifiers() & Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Left) return PointPosition(number, from, last, false);
+        if (key.key() == Qt::Key_Right) return PointPosition(number, from, last, true);
+        return std::nullopt;
+    }
+    // One character of the view before stays in sight, so the reader finds the place again.
+    const int page = std::max(visible - 1, 1);
+    int position = from;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            position = from - 1;
+            break;
+        case Qt::Key_Right:
+            position = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            position = from - page;
+            break;
+        case Qt::Key_PageDown:
+            position = from + page;
+            break;
+        case Qt::Key_Home:
+            position = 0;
+            break;
+        case Qt::Key_End:
+            position = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(position, 0, last);
+}
+
+// Scrolls a number wider than the display when the key asks for it; false when the key is not
+// used. The last position is that of the number as it is now, which the bar may not have yet.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& key, std::string_view number, int visible) {
+    const int last = LastPosition(number.size(), visible);
+    if (bar.maximum() < 1 || last < 1) return false;
+    const int from = std::min(bar.value(), last);
+    const std::optional<int> position = ScrollPosition(key, number, from, last, visible);
+    if (!position) return false;
+    bar.setMaximum(last);
+    bar.setValue(*position);
+    return true;
+}
+
+// The character of a typed key, empty for a key pressed with Ctrl or Alt; Backspace and Delete
+// as their control characters, which not every platform puts in the event's text.
 QString KeyText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QString();
     if (key.key() == Qt::Key_Backspace) return QString(QChar(8));
     if (key.key() == Qt::Key_Delete) return QString(QChar(127));
     return key.text();
@@ -97,8 +172,7 @@
 
 void frmMain::ScrollToEnd() {
     if (hscResult_->maximum() < 1) return;
-    const int len = static_cast<int>(std::min<std::size_t>(panels_.DisplayText.size(), kScrollMax));
-    const int max = std::clamp(len - g_.VisibleTextLen, 0, kScrollMax);
+    const int max = LastPosition(panels_.DisplayText.size(), g_.VisibleTextLen);
     hscResult_->setMaximum(max);
     hscResult_->setValue(max);
 }
@@ -132,6 +206,8 @@
         if (ButtonItem* item = panel_->Item(0)) item->ExecuteCommand(command);
         // The point may have gone with the deleted character.
         panel_->PointIs(panels_.DisplayText.find('.') != std::string::npos);
+        // The character went from the end, so the end is shown, as after a typed digit.
+        ScrollToEnd();
     }
 }
 
@@ -157,6 +233,12 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtResult_) {
+        if (event->type() == QEvent::Wheel && hscResult_->maximum() > 0) {
+            // The bar gathers the small steps of a touch pad itself, so the wheel moves the
+            // number over the display just as it does over the bar.
+            QCoreApplication::sendEvent(hscResult_, event);
+            return true;
+        }
         if (event->type() == QEvent::ShortcutOverride) {
             // The display is read-only: copy, paste and the rest are the window's own commands
             // on the display value, never the text box's.
@@ -168,8 +250,9 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (ScrollByKey(*hscResult_, *key, panels_.DisplayText, g_.VisibleTextLen)) return true;
             const QString text = KeyText(*key);
-            if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (!text.isEmpty()) {
                 for (char32_t c : text.toUcs4()) txtResult_KeyPress(c);
                 return true;
             }
@@ -191,13 +274,18 @@
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
-    // On the panel page every key belongs to the display.
-    const QString text = KeyText(*event);
-    if (sstMain_->currentIndex() == 0 && !text.isEmpty() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        txtResult_->setFocus();
-        for (char32_t c : text.toUcs4()) txtResult_KeyPress(c);
-        return;
+    // On the panel page every key belongs to the display: it scrolls the number or is typed.
+    if (sstMain_->currentIndex() == 0) {
+        if (ScrollByKey(*hscResult_, *event, panels_.DisplayText, g_.VisibleTextLen)) {
+            txtResult_->setFocus();
+            return;
+        }
+        const QString text = KeyText(*event);
+        if (!text.isEmpty()) {
+            txtResult_->setFocus();
+            for (char32_t c : text.toUcs4()) txtResult_KeyPress(c);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
